The microphone item in the recording tray menu shows the device name, or the first clause of the sound issue, at whatever length and with whatever line breaks it arrives. A long name stretches the whole menu, and an issue whose first clause spans two lines puts a line break into a single item.

Please make the item one line of bounded length. White space at either end of the name or clause should go, inner runs of white space should become one space, and a detail over 80 characters should end in an ellipsis within that limit, without splitting a UTF-8 character. Short, plain texts must read as they do today.

`microphone_item_text` builds one menu item from two optional strings. With a device name it returns "Microphone: " and the name exactly as given. Without a name but with an issue, it returns "No sound: " and the trimmed text before the first ';'. With neither it returns "Microphone off". The name and the issue most likely come from the sound system, so their length and content are outside this program's control.

The cause of the problem is that neither branch treats the text as something that has to fit a menu. The device name is not even trimmed. The issue is cut at a semicolon, but the clause before it can be arbitrarily long, and `util::trim` only touches the two ends. A line break in the middle of that clause therefore reaches the item unchanged. The tray code passes the returned string on as an item's text, so this function is the last place that knows which part is the fixed label and which part is the variable detail.

I want both branches to go through one helper in an unnamed namespace, `one_menu_line`, applied to the detail and not to the finished item. The labels "Microphone: " and "No sound: " then always survive whole, and the limit means the same thing in both cases. Calling `util::escape_control` instead would also get rid of line breaks, but it would show a literal "\n" to someone reading a menu, which suits standard error better than a tray. Turning a run of white space into one space reads naturally, and it handles tabs and CRLF pairs in the same step.

The limit has to count characters, not bytes. `text.substr(0, 80)` would be the shortest solution, but it can cut a multi-byte character in half and leave invalid UTF-8 at the end of the label. It would also allow a Cyrillic name only about half as many letters as an English one. `util::decode_utf8` already returns each scalar with its length in bytes, and `util::is_unicode_white_space` classifies it, so the helper can walk the text once and only ever cut between scalars. A combining mark counts as a character of its own, which is precise enough for a bound on width.

Take an issue of "cannot open device:\n  Device or resource busy; code 5". The present lines cut it at the semicolon and trim the ends, which gives "No sound: cannot open device:", a line break, two spaces and "Device or resource busy". The new lines take the same clause, but the line break and the two spaces count as one run, so the item reads "No sound: cannot open device: Device or resource busy". Now take a device name of 100 letters "a". Today the item is the 12 characters of "Microphone: " followed by all 100 letters, 112 characters in total. With the new lines it is the same 12 characters, then 79 letters and an ellipsis, so 92 characters.

The boundary needs care. A detail of exactly 80 characters fits and should stay whole, so the helper cannot decide to shorten when it reaches the limit, only when another character follows. It therefore remembers the size of the line after 79 characters in `cut`, and goes back to that size if an 81st character turns up. The text is trimmed before the walk, so a space never comes last, and trailing white space cannot push a fitting name over the limit. Because runs are collapsed before counting, a name padded with many inner spaces is measured by what the menu would show. If the cut falls right after a space, that space is trimmed, so the ellipsis follows a word directly.

Bytes that are not valid UTF-8 are the other edge case. `decode_utf8` returns nothing for them, and the loop still has to advance. I take such a byte as one character and copy it as it stands, which matches how `trim` leaves invalid bytes in place. Replacing them with U+FFFD would be a separate decision about what the tray displays, and bounding the length does not depend on it.

Ordinary inputs keep their results. "Built-in Audio" still gives "Microphone: Built-in Audio", and "  cannot open it  " still loses only its outer spaces. I choose 80 because it leaves ordinary device names and short issue clauses untouched while still putting an end to runaway ones. The comment at the top of the file describes where the microphone label comes from, so it should also mention the single line and the limit.

Tests should pin down both sides of the boundary: a name of 80 characters returned whole, and one of 81 returned as 79 characters and the ellipsis. A long name of two-byte letters should show that the cut falls between characters. An issue with a line break before its semicolon should come out with one space there, and a name whose 79th character is a space should have no space before the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's recording texts and its icon from plain values. Elapsed milliseconds are shown
  * as clock time. The microphone label comes from the device name or from the first clause of the
- * issue. The red disc's alpha comes from supersampling each pixel. wall_clock_ms and elapsed_since
+ * issue, put on one line and shortened with an ellipsis when it is too long for a menu. The red
+ * disc's alpha comes from supersampling each pixel. wall_clock_ms and elapsed_since
  * clamp at zero, so a clock that reads earlier never wraps an unsigned value.
  */
 #include "record/tray_look.hpp"
@@ -9,10 +10,50 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace brimlow::record {
+
+namespace {
+
+// The most characters of a device name or an issue that the menu item shows, ellipsis included.
+constexpr std::size_t kMaxDetailCharacters = 80;
+
+// The text as one line of a menu: trimmed, each run of white space as one space, and cut between
+// two characters with an ellipsis when it is longer than kMaxDetailCharacters.
+std::string one_menu_line(std::string_view text) {
+  text = util::trim(text);
+  std::string line;
+  std::size_t characters = 0;
+  // The size of the line in bytes while it still has room for the ellipsis.
+  std::size_t cut = 0;
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = util::decode_utf8(text, pos);
+    // A byte that is not UTF-8 counts as one character and is kept as it is.
+    const std::size_t length = decoded ? decoded->length : 1;
+    const bool space = decoded && util::is_unicode_white_space(decoded->c);
+    if (!space || !after_space) {
+      if (characters == kMaxDetailCharacters) {
+        // One character too many: goes back to the cut and drops a space left before it.
+        line.resize(cut);
+        return std::string(util::trim(line)) + "\u2026";
+      }
+      line += space ? std::string_view(" ") : text.substr(pos, length);
+      ++characters;
+      if (characters == kMaxDetailCharacters - 1) cut = line.size();
+    }
+    after_space = space;
+    pos += length;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string format_elapsed(std::uint64_t elapsed_ms) {
   const std::uint64_t hours = elapsed_ms / 3'600'000;
@@ -35,12 +76,13 @@
 
 std::string microphone_item_text(const std::optional<std::string>& audio,
                                  const std::optional<std::string>& issue) {
-  if (audio) return "Microphone: " + *audio;
+  // Only the name is shortened, so the label in front of it always stays whole.
+  if (audio) return "Microphone: " + one_menu_line(*audio);
   if (!issue) return "Microphone off";
   const std::string_view text = *issue;
-  // Keeps the text before the first ';', trimmed. For "device busy; code 5" the result is "No
-  // sound: device busy". Without a ';', find gives npos and substr keeps the whole issue.
-  return "No sound: " + std::string(util::trim(text.substr(0, text.find(';'))));
+  // Keeps the text before the first ';', as one menu line. For "device busy; code 5" the result is
+  // "No sound: device busy". Without a ';', find gives npos and substr passes on the whole issue.
+  return "No sound: " + one_menu_line(text.substr(0, text.find(';')));
 }
 
 std::vector<std::uint8_t> red_dot_rgba() {
